A timer made from a C++ callable forgets what the callable stores in itself. Every firing runs a fresh copy, so a mutable lambda that counts its calls on a repeating timer sees its first call each time. The captures are also copied while the schedule mutex is held. We want one callable per timer, keeping its own state from firing to firing, with its captures not copied for a firing. The ownership of target, user info and callable is also spelled out by hand wherever timers are made, fired, invalidated or freed, and should be handled in one place. Selector timers should behave as before.

The defect is in `timerFireAndRelease`. Under `scheduleMutex` it does `fn = state->fn`, and after unlocking it calls that local `fn`. A `std::function` copy is a deep copy of the stored callable, so each firing runs a new object made from the one in the state. Whatever the callable writes into its own captures lands in the copy and is lost when the function returns.

A small example shows it. Take a repeating timer whose callable is `[n = 0, &last](Timer*) mutable { last = ++n; }` and call `fire` three times. Under the present lines the stored callable always has `n` equal to 0, each copy increments its own `n` to 1, and `last` is 1 after every firing. With one callable kept for the life of the timer, `last` is 1, then 2, then 3, which is what anyone writing that lambda expects.

The copy has a second cost. It runs the copy constructors of all captures while `scheduleMutex` is held. The rule for that mutex is that nothing is called out under it, because a callout may schedule, invalidate or release anything. A captured `objc::Ref` sends `retain` when it is copied, and a captured container allocates and copies its elements. None of that belongs inside the lock, and it is repeated for each firing.

The copy is there for a good reason, though, and I have to keep that reason satisfied. The comment beside it says that a repeating timer must keep its callable, and that an `invalidate` from within the callout must not destroy the one being run. So I cannot move the callable out for the call, and I cannot call `state->fn` in place after unlocking. The firing needs its own hold on the callable, but that hold can be shared ownership instead of a duplicate.

The place to arrange this is where the callable enters. I put the caller's `std::function` behind a `std::shared_ptr` and store a small forwarding lambda in `state->fn`. Copying that lambda copies one `shared_ptr`, so the copy under the lock no longer touches the user's captures. `TimerState` keeps its declared field types, which matters because the struct is shared with the run loop and its header does not change here. Changing the field to a `shared_ptr` would be more direct, but it would reach outside this file.

An empty `std::function` needs care. If I wrapped it, `state->fn` would hold a lambda and test as true, and firing would then throw `std::bad_function_call`. At present an empty callable makes a timer that does nothing, because `if (fn)` fails and the selector is null. So the wrapper is made only when the callable is not empty, and that outcome stays as it is.

The other half of the work is ownership. `setUp` takes eight positional arguments, `init` passes a run of `nullptr` through it, and `makeTimer` repeats the whole list. The target and user info are retained by hand in `setUp`, taken out with `std::exchange` and released by hand in `invalidate`, and released again in `dealloc`. Adding the sharing rule to that arrangement would mean one more convention for each of those functions to remember.

I therefore gather what a timer calls into a `Callout` struct, which holds the user info, the target, the selector and the callable, with `objc::Ref` for the two objects. Three functions connect it to the state: `storeCallout` moves it in, `takeCallout` moves it out, and `shareCallout` makes the temporary hold for a firing. The raw pointers in `TimerState` are then written in those functions alone. A matching `Schedule` carries the due time, the interval and the repeat flag, so `setUp` takes three arguments whose meaning is plain at the call.

Release order deserves attention, because releasing any of these may run foreign code. Today `invalidate` lets go of the callable first, then the target, the user info and the loop's reference, all after unlocking. Members are destroyed in reverse order of declaration, so I declare `userInfo` before `target` and put `fn` last, which gives the same order. In `invalidate` the loop's reference is declared before the callout and the lock sits in an inner scope, so everything still goes after the mutex is free, and `kept` goes last.

In `dealloc` the state must outlive the releases, since a released object could still run code that looks at the timer. The `Callout` returned by `takeCallout` is a temporary there and dies at the end of its own statement, before `delete state`. The callable is now destroyed ahead of the target there, where before it went with the state. That matches what `invalidate` does, and I do not expect anyone to depend on the difference. On a timer already invalidated, the fields are empty and the statement does nothing.

The firing path keeps its frame. `Finish` is still declared first, so the callout's hold on target and callable ends before a one-shot timer is invalidated and the caller's reference is given up, also when the callout throws. The target is still retained under the lock, as now. The user info is not held by the firing, which is also how it is today, so `shareCallout` leaves that member empty.

Sharing has a consequence that callers should know. If a callable fires its own timer, or two threads fire the same timer at once, both calls now run the same object, whereas before each had a copy. A callable with mutable captures must allow for that, just as it already must for anything it captures by reference. I consider this the normal meaning of a callable owned by a timer, and I state it in the comment on `TimerInternals::timer`.

The arithmetic for the times does not change. The two factories each compute `dueAfter(std::max(seconds, minimumInterval))` and pass `seconds` on as the interval, and that now stands once in `startingAfter`. For `seconds` of -5, the present lines give a first due time 0.0001 seconds from now and a stored interval of 0.0001, and the new lines give exactly the same, because `setUp` still clamps the interval itself. The fire-date initialiser keeps its own due time and does not pass through that helper.

A test should fire a repeating timer with the counting lambda three times and expect 3. Another should capture a type that counts its copies and check that the count does not rise between firings. A third should invalidate from within the callable, read a capture afterwards, and check that the capture is destroyed once the firing has returned. The existing run loop tests already cover `userInfo` being nil after `invalidate`, a second `invalidate` being harmless, and a plain timer that does nothing when fired, so they guard the ownership half.

@@ -4,7 +4,9 @@
  * and TimerInternals::timer build through makeTimer and autorelease, and the scheduled forms then
  * add the timer to the current thread's run loop. invalidate hands over target, user info,
  * callable and the loop's reference, releasing them only after scheduleMutex is unlocked; dealloc
- * frees whatever a timer still owns along with its state.
+ * frees whatever a timer still owns along with its state. What a timer calls travels as one Callout,
+ * which owns its parts; only storeCallout, takeCallout and shareCallout move it in and out of the
+ * plain pointers of TimerState.
  */
 #include "Foundation/NSTimer.hpp"
 #include "Foundation/NSRunLoopInternals.hpp"
@@ -17,6 +19,7 @@
 #include "objc/Registration.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace NS::detail {
@@ -26,34 +29,108 @@
 // The shortest interval a timer may have; shorter ones, zero and negative ones get this.
 constexpr double minimumInterval = 0.0001;
 
-// Returns nil when the superclass init did; otherwise the target and user info are retained here
-// and given up by invalidate or dealloc.
-Timer* setUp(objc::Ptr<Timer> timer, std::uint64_t due, double interval, objc::Ptr<Object> target,
-             SEL selector, objc::Ptr<Object> userInfo, bool repeats, std::function<void(Timer*)> fn) {
+// When a timer fires. `due` is an absolute monotonic time, as dueAfter and monotonicNow give; the
+// interval is as the caller gave it and is clamped by setUp.
+struct Schedule {
+    std::uint64_t due = 0;
+    double interval = 0;
+    bool repeats = false;
+};
+
+// The first due time and the stored interval are clamped separately: seconds of -5 give a due time
+// 0.0001 s from now and, in setUp, an interval of 0.0001.
+Schedule startingAfter(double seconds, bool repeats) {
+    return {.due = dueAfter(std::max(seconds, minimumInterval)), .interval = seconds, .repeats = repeats};
+}
+
+// What a timer calls, with the references that keep it callable. Members go in reverse order: the
+// callable first, then the target, then the user info. Any of them may run code that takes
+// scheduleMutex, so a Callout that owns something is never destroyed while the mutex is held.
+struct Callout {
+    objc::Ref<Object> userInfo;
+    objc::Ref<Object> target;
+    SEL selector = nullptr;
+    std::function<void(Timer*)> fn;
+
+    // A callable wins over a selector; timers from TimerInternals::timer carry no selector, the
+    // Objective-C forms no callable.
+    void run(Timer* timer) const {
+        if (fn) {
+            fn(timer);
+        } else if (selector != nullptr) {
+            // The selector is the one the timer was made with: no view declares it, so it is sent as
+            // named.
+            objc::send(target.get(), selector, timer);
+        }
+    }
+};
+
+// Sends `selector` to `target`; the target and user info are retained here.
+Callout messageCallout(objc::Ptr<Object> target, SEL selector, objc::Ptr<Object> userInfo) {
+    return {.userInfo = objc::retain(userInfo),
+            .target = objc::retain(target),
+            .selector = selector,
+            .fn = {}};
+}
+
+// Calls `fn`, which is kept once however often the Callout's own function is copied: every firing
+// runs the same object, so what it stores in itself lasts. An empty `fn` gives an empty Callout.
+Callout callableCallout(std::function<void(Timer*)> fn) {
+    Callout callout;
+    if (fn) {
+        callout.fn = [shared = std::make_shared<std::function<void(Timer*)>>(std::move(fn))](Timer* timer) {
+            (*shared)(timer);
+        };
+    }
+    return callout;
+}
+
+// Moves `callout` into a new state, whose plain pointers own the objects from then on.
+void storeCallout(TimerState* state, Callout callout) {
+    state->userInfo = callout.userInfo.leak();
+    state->target = callout.target.leak();
+    state->selector = callout.selector;
+    state->fn = std::move(callout.fn);
+}
+
+// Moves everything the state owns out of it, leaving nil and an empty callable behind.
+Callout takeCallout(TimerState* state) {
+    return {.userInfo = objc::adopt(std::exchange(state->userInfo, nullptr)),
+            .target = objc::adopt(std::exchange(state->target, nullptr)),
+            .selector = state->selector,
+            .fn = std::exchange(state->fn, nullptr)};
+}
+
+// A second hold on what the state calls, for one firing; the user info stays with the timer alone.
+Callout shareCallout(const TimerState* state) {
+    return {.userInfo = nullptr,
+            .target = objc::retain(state->target),
+            .selector = state->selector,
+            .fn = state->fn};
+}
+
+// Returns nil, and lets go of the callout, when the superclass init returned nil; otherwise the
+// timer owns the callout until invalidate or dealloc.
+Timer* setUp(objc::Ptr<Timer> timer, const Schedule& schedule, Callout callout) {
     if (timer == nullptr) {
         return nullptr;
     }
     // Freed in dealloc; the clamp below stores an interval of 0.00005 as 0.0001 and 2e9 as 1e9.
     auto* state = new TimerState;
     // NaN and negative intervals become the shortest; absurdly long ones stop at about 30 years.
-    state->interval = interval >= minimumInterval ? std::min(interval, 1e9) : minimumInterval;
-    state->repeats = repeats;
-    state->due = due;
-    state->target = target->retain();
-    state->selector = selector;
-    state->userInfo = userInfo->retain();
-    state->fn = std::move(fn);
+    state->interval =
+        schedule.interval >= minimumInterval ? std::min(schedule.interval, 1e9) : minimumInterval;
+    state->repeats = schedule.repeats;
+    state->due = schedule.due;
+    storeCallout(state, std::move(callout));
     objc::setIvar(timer, NS::TimerInternals::_state, state);
     return timer;
 }
 
-// `due` is an absolute monotonic time, as dueAfter and monotonicNow give; the interval is clamped
-// later by setUp.
-Timer* makeTimer(Class cls, std::uint64_t due, double interval, objc::Ptr<Object> target, SEL selector,
-                 objc::Ptr<Object> userInfo, bool repeats, std::function<void(Timer*)> fn) {
+Timer* makeTimer(Class cls, const Schedule& schedule, Callout callout) {
     // Made whole here rather than by init, which would give it a state of its own first.
     auto timer = Timer::init_.super<Timer>(Timer::alloc_.send(cls));
-    return setUp(timer, due, interval, target, selector, userInfo, repeats, std::move(fn));
+    return setUp(timer, schedule, std::move(callout));
 }
 
 Timer* scheduledTimerWithTimeIntervalTargetSelectorUserInfoRepeats(Class cls, double seconds, Object* target,
@@ -69,18 +146,16 @@
 
 Timer* timerWithTimeIntervalTargetSelectorUserInfoRepeats(Class cls, double seconds, Object* target,
                                                           SEL selector, Object* userInfo, bool repeats) {
-    // The first due time and the stored interval are clamped separately: seconds of -5 give a due
-    // time 0.0001 s from now and an interval of 0.0001.
-    return objc::Ptr(makeTimer(cls, dueAfter(std::max(seconds, minimumInterval)), seconds, target, selector,
-                               userInfo, repeats, {}))
+    return objc::Ptr(makeTimer(cls, startingAfter(seconds, repeats),
+                               messageCallout(target, selector, userInfo)))
         ->autorelease();
 }
 
 // A plain init makes a timer that does nothing, so that every timer has a schedule to ask about.
 Timer* init(Timer* self) {
     // Due now, not repeating, with no target, selector or callable, so firing it does nothing.
-    return setUp(Timer::init_.super<Timer>(self), NS::RunLoopInternals::monotonicNow(), 0, nullptr, nullptr,
-                 nullptr, false, {});
+    return setUp(Timer::init_.super<Timer>(self),
+                 {.due = NS::RunLoopInternals::monotonicNow(), .interval = 0, .repeats = false}, {});
 }
 
 Timer* initWithFireDateIntervalTargetSelectorUserInfoRepeats(Timer* self, objc::Ptr<Date> date,
@@ -88,39 +163,28 @@
                                                              Object* userInfo, bool repeats) {
     auto timer = Timer::init_.super<Timer>(self);
     // A fire date in the past gives a negative interval, which dueAfter takes as now.
-    return setUp(timer, dueAfter(date->timeIntervalSinceNow()), interval, target, selector, userInfo, repeats,
-                 {});
+    return setUp(timer,
+                 {.due = dueAfter(date->timeIntervalSinceNow()), .interval = interval, .repeats = repeats},
+                 messageCallout(target, selector, userInfo));
 }
 
 void invalidate(Timer* self) {
     // The loop's reference may be the last one: keep the timer until this is done with it.
     const objc::Ref<Timer> kept = objc::retain(self);
-    objc::Ptr<Object> target;
-    objc::Ptr<Object> userInfo;
-    objc::Ptr<Object> held;
-    std::function<void(Timer*)> fn;
+    // Declared outside the locked scope, so that both go only after unlocking: the callout first,
+    // then the loop's reference. Either may run code that takes scheduleMutex again.
+    objc::Ref<Timer> held;
+    Callout callout;
     {
         std::lock_guard lock(scheduleMutex());
         TimerState* state = timerState(self);
-        // Only the first invalidate does anything; later ones find valid false and release the
-        // still-empty pointers.
+        // Only the first invalidate does anything; later ones find valid false and leave both empty.
         if (state->valid) {
             state->valid = false;
-            target = std::exchange(state->target, nullptr);
-            userInfo = std::exchange(state->userInfo, nullptr);
-            fn = std::move(state->fn);
-            // A moved-from std::function is left in an unspecified state, so it is emptied
-            // explicitly.
-            state->fn = nullptr;
-            held = unscheduleLocked(self, state);
+            callout = takeCallout(state);
+            held = objc::adopt(unscheduleLocked(self, state));
         }
     }
-    // The callable is destroyed and the target, user info and loop's reference are released only
-    // after unlocking, since any of them may run code that takes scheduleMutex again.
-    fn = nullptr;
-    target->release();
-    userInfo->release();
-    held->release();
 }
 
 bool isValid(Timer* self) {
@@ -160,8 +224,8 @@
 void dealloc(Timer* self) {
     if (TimerState* state = timerState(self)) {
         // Never scheduled and never invalidated: it still owns what it was given.
-        objc::Ptr(state->target)->release();
-        objc::Ptr(state->userInfo)->release();
+        // The callout taken out is let go of in this statement, while the state still exists.
+        takeCallout(state);
         delete state;
     }
     Object::dealloc_.super<Timer>(self);
@@ -208,30 +272,18 @@
             timer->release();
         }
     } finish{timer};
-    objc::Ref<Object> target;
-    SEL selector = nullptr;
-    std::function<void(Timer*)> fn;
+    Callout callout;
     {
         std::lock_guard lock(scheduleMutex());
-        TimerState* state = timerState(timer);
+        const TimerState* state = timerState(timer);
         if (!state->valid) {
             return;
         }
-        // The callout may invalidate the timer, which lets go of the target: hold it meanwhile.
-        target = objc::retain(state->target);
-        selector = state->selector;
-        // Copied rather than moved, so a repeating timer keeps its callable and an invalidate from
-        // within the callout cannot destroy the one being run.
-        fn = state->fn;
-    }
-    // A callable wins over a selector; timers from TimerInternals::timer carry no selector, the
-    // Objective-C forms no callable.
-    if (fn) {
-        fn(timer);
-    } else if (selector != nullptr) {
-        // The selector is the one the timer was made with: no view declares it, so it is sent as named.
-        objc::send(target.get(), selector, timer);
-    }
+        // The callout may invalidate the timer, which lets go of the target and the callable: hold
+        // both meanwhile. A repeating timer keeps its own hold for the next firing.
+        callout = shareCallout(state);
+    }
+    callout.run(timer);
 }
 
 } // namespace NS::detail
@@ -239,11 +291,11 @@
 namespace NS {
 
 // Like timerWithTimeInterval, but with a callable and no target, selector or user info; the result
-// is autoreleased.
+// is autoreleased. Every firing runs the same `fn`, which keeps its own state between them; nested or
+// simultaneous firings of one timer therefore share it.
 Timer* NS::TimerInternals::timer(double seconds, std::function<void(Timer*)> fn, bool repeats) {
-    return objc::Ptr(detail::makeTimer(runtimeClass(),
-                                       detail::dueAfter(std::max(seconds, detail::minimumInterval)), seconds,
-                                       nullptr, nullptr, nullptr, repeats, std::move(fn)))
+    return objc::Ptr(detail::makeTimer(runtimeClass(), detail::startingAfter(seconds, repeats),
+                                       detail::callableCallout(std::move(fn))))
         ->autorelease();
 }
 
